When the German and English demo texts get out of step, building the German list fails without saying which keys are at fault. A differing number of keys gives one fixed sentence, and a key renamed in one language gives only the standard library's own lookup error. With a table this long, the maintainer has to compare both languages by eye. The failure should name the keys that lack a German text, those that exist only in German, and those repeated in English. A renamed key should raise the same std::logic_error as other mismatches. Matching tables must give the same list as today.

DemoGermanTexts() builds its list on the first call, and two separate guards protect that step. The first compares german.size() with DemoTexts().size() and throws a std::logic_error with a fixed sentence. The second is german.at(key) inside the loop, which throws std::out_of_range when an English key has no German text. Both stop a bad list from getting out, but neither says which key is wrong. The fixed sentence names no key, and the text of the out_of_range comes from the standard library, which probably mentions only the failed lookup.

A rename shows the problem best. Suppose the English side changes QMAP to QMAPS and the German side keeps QMAP. The sizes are still equal, so the first guard passes, and at("QMAPS") then throws std::out_of_range. With the new check, the message is "the German demo texts need the keys of the English ones; missing in German: QMAPS; only in German: QMAP". That tells the maintainer directly what to rename.

The size comparison also has a blind spot. Take English keys A, B, B and German keys A, B, C. Both sizes are 3 and each of the three lookups succeeds, so today the list is built and the text of C is dropped silently. Comparing the keys themselves closes this hole, and the message then ends in "; only in German: C; repeated in English: B". I therefore want the comparison of keys to replace the size check, not merely to run after it has failed.

I put the comparison in a helper, KeyDifferences(), in the unnamed namespace next to the German map. It returns a string that is empty when the two languages agree, so the caller needs only one test and one throw. Catching the out_of_range in the loop and adding the key to its message would be shorter, but it would report only the first missing key and could never report a surplus one. Collecting the differences in one go lets somebody who adds five English texts see all five names at once.

The helper walks DemoTexts() and puts each key into a std::set. A key that is already in the set counts as repeated, and a key that the German map lacks counts as missing. It then walks the German map and collects the keys that the set does not contain. Missing keys thus appear in the order of the English list, where the maintainer will look for them, while surplus keys appear in the sorted order of the map. Each group gets a label and is left out when it has no keys. The set is needed only during the check, which runs once per successful build of the static list, so its cost does not matter.

The exception type changes in one case. A rename now raises std::logic_error where it raised std::out_of_range. Since std::out_of_range derives from std::logic_error, a handler for the base class catches both, and only a handler written for out_of_range alone would notice. The program passes the finished list straight on to produce the bytes of the German demo file, so I do not expect such a handler, though that still has to be checked. The start of the message stays the same, and a throw still leaves the static uninitialised, so the next call tries again.

Some comments have to follow. The remark on a key written twice refers to the size check, which goes away. If such a key stands in place of another one, that other key is now reported as missing. If all the other keys are present, the map is the same as without the repetition, and the list is built as it is today. The comments in the lambda about equal sizes and at() also need new wording. I keep at() itself, because the map is const and operator[] is not available on it.

A test should pin down that DemoGermanTexts() has the same length as DemoTexts() and the same key at each position, which guards the successful path. The failing paths depend on fixed tables and take no argument, so a test cannot reach them from outside. Temporarily renaming one German key by hand is enough to see the message.

@@ -10,6 +10,7 @@
 #include "DemoTexts.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qm::demo {
@@ -20,8 +21,8 @@
 const std::map<std::string, std::string>& GermanByKey()
 {
     // Entries may stand in any order, since the map sorts them by key. A key written twice still
-    // compiles: the map keeps a single entry for it, so its size falls one short and the size
-    // check in DemoGermanTexts throws if the rest matches. One text may stand under several keys:
+    // compiles: the map keeps a single entry for it. If it stands in place of another key,
+    // DemoGermanTexts reports that other key as missing. One text may stand under several keys:
     // QBACK, QFRBACK, QDEBACK and QESBACK all read "Zurück", because the French, German and
     // Spanish demo menus name keys of their own. The longest keys have 8 characters, the limit
     // that DemoTable.cpp enforces for item keys.
@@ -182,6 +183,34 @@
     return texts;
 }
 
+// Names the keys in which the two languages differ, for the end of an error message, such as
+// "; missing in German: QMAPS; only in German: QMAP". Empty when the keys agree.
+std::string KeyDifferences(const std::map<std::string, std::string>& german)
+{
+    std::set<std::string> english;
+    std::string missing;
+    std::string repeated;
+    for (const auto& [key, text] : DemoTexts()) {
+        if (!english.insert(key).second)
+            repeated += " " + key;
+        else if (german.count(key) == 0)
+            missing += " " + key;
+    }
+    std::string surplus;
+    for (const auto& [key, text] : german) {
+        if (english.count(key) == 0)
+            surplus += " " + key;
+    }
+    std::string differences;
+    if (!missing.empty())
+        differences += "; missing in German:" + missing;
+    if (!surplus.empty())
+        differences += "; only in German:" + surplus;
+    if (!repeated.empty())
+        differences += "; repeated in English:" + repeated;
+    return differences;
+}
+
 } // namespace
 
 // Returns a reference to a list that is built on the first call and lives until the program ends,
@@ -193,16 +222,16 @@
     // If it throws, the static does not count as initialised and the next call tries again.
     static const std::vector<std::pair<std::string, std::string>> texts = [] {
         const std::map<std::string, std::string>& german = GermanByKey();
-        // Needed besides the lookups, which cannot notice a surplus: with 3 English and 4 German
-        // keys each lookup would succeed and the fourth German text would be dropped without a
-        // word. Equal sizes alone do not prove equal keys either; that is left to at() below.
-        if (german.size() != DemoTexts().size())
-            throw std::logic_error("the German demo texts need the keys of the English ones");
+        // Needed besides the lookups, which cannot notice a surplus: a German text without an
+        // English key would be dropped without a word.
+        const std::string differences = KeyDifferences(german);
+        if (!differences.empty())
+            throw std::logic_error("the German demo texts need the keys of the English ones" +
+                                   differences);
         std::vector<std::pair<std::string, std::string>> t;
         // Only the key and its place are taken from the English entry. Walking the German map
-        // instead would give the keys in sorted order, QACTENTR first. A key renamed on one side
-        // leaves the sizes equal, and at() then throws std::out_of_range rather than letting an
-        // empty text through.
+        // instead would give the keys in sorted order, QACTENTR first. After the check above,
+        // at() finds every key.
         for (const auto& [key, english] : DemoTexts())
             t.emplace_back(key, german.at(key));
         return t;
